ShellHarness::openAndActivate() gives the window and the first scan only Qt Test's built-in waiting time, and no run can change it. On a slow machine, or under a sanitizer or an emulator, that may be too short for a healthy program. The plain false that comes back doesn't tell which of the two waits ran out either. Let whoever runs the tests set the limit in milliseconds through the environment variable KUDORA_TEST_TIMEOUT, ignore unusable values with a warning, and have a failed wait say what it was waiting for. Runs without the variable should wait as long as today.

openAndActivate() opens the main window and then joins two waits with &&: QTest::qWaitForWindowActive() for the window, and QTest::qWaitFor() for a model that is no longer scanning and has a non-empty apps() list. Neither call passes a timeout, so both use Qt's default, which is documented as 5000 ms. The harness offers no way to change that figure short of editing it.

That limit suits a desktop machine, but it measures the machine as much as the program. Under a sanitizer or an emulator, window activation or the scan can probably take longer than five seconds with nothing wrong. The second problem is the result: both waits collapse into one bool. The tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so a failure shows a false value and not whether the window never became active or the scan was still running. Someone who can raise the limit needs exactly that information to judge whether raising it would help.

The limit belongs to the run and not to a single test, because the same test is fine on one machine and too slow on another. That is why I choose an environment variable over a parameter of openAndActivate(). A parameter would also change the declaration, and every caller would have to decide on a number it has no basis for. Raising the fixed number for everyone is the other simple choice, but then every real failure takes longer to show up on machines where five seconds is plenty.

I read KUDORA_TEST_TIMEOUT with qEnvironmentVariableIntValue(), which reports through its second argument whether the text is an integer. A positive integer is taken as it stands, including one below 5000, since a short limit can be handy when chasing a failure. Zero, a negative number and text that is no integer fall back to 5000 with a warning, because a mistyped setting that is silently dropped would be hard to notice. An unset or empty variable gives the same 5000 without any warning.

Each of the two waits keeps its own full limit, as it does now, so the longest total is twice the value. I considered one deadline for both, but a slow activation would then eat into the time for the scan, and runs without the variable would become stricter than today. The order stays too: if the window does not become active, the function returns false without waiting for the scan, just as && short-circuits at present.

With the variable unset, both versions wait up to 5000 ms per step. Take a scan that needs 8000 ms after the window is active. The present code gives up on the second wait after about 5000 ms and returns false, whatever the environment says. With KUDORA_TEST_TIMEOUT=20000 the new code keeps polling, sees the filled list after about 8000 ms and returns true. With KUDORA_TEST_TIMEOUT=soon it warns that the variable is not a positive number of milliseconds, waits 5000 ms, and then returns false with a message that the scan is still running.

The second message has to separate two states, because the predicate can fail in two ways. If isScanning() is true when time runs out, a longer limit may help. If it is false, the list is empty, and more time is unlikely to change that. The condition itself stays strict: accepting an empty list would weaken every test that relies on the fixture's applications being there. The cost is that a catalogue that stays empty uses up the whole limit, so a very generous value makes that particular failure slow.

I report through qWarning() and still return false, instead of recording a test failure inside the harness. The callers already assert on the result, and a second failure from within would take that decision away from them. The warnings are printed only for an unusable variable or a wait that failed, so a healthy run prints nothing new. Because the variable is read at each call, an unusable value is reported once per opening, which I find acceptable.

A test of this could set the variable around a harness whose source blocks, with a small value such as 50, and check that openAndActivate() returns false and that the message names the running scan. It should restore the variable afterwards, since the environment is shared by the whole process. An unusable value such as 0 should still let the ordinary fixture open. Outside this function, a test runner with its own time limit per test probably needs that limit raised as well when a large value is used, which still has to be checked.

@@ -10,8 +10,32 @@
 #include "UpdaterController.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the time limit of each of openAndActivate()'s two waits, in milliseconds, for runs on slow
+// machines, under a sanitizer or in an emulator.
+constexpr const char* TimeoutVariable = "KUDORA_TEST_TIMEOUT";
+// QTest's own default.
+constexpr int DefaultTimeout = 5000;
+
+// The limit the environment asks for, else the default. A value that is no positive number is
+// told and not used; an empty one counts as none.
+int waitTimeout()
+{
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariableIntValue(TimeoutVariable, &isNumber);
+    if (isNumber && timeout > 0)
+        return timeout;
+    if (!qEnvironmentVariableIsEmpty(TimeoutVariable))
+        qWarning("%s is not a positive number of milliseconds; using %d.", TimeoutVariable, DefaultTimeout);
+    return DefaultTimeout;
+}
+
+}
 
 // The information dictionary that tests start from. Tests insert or replace single keys in a copy,
 // for example CFBundleName, to see how the window and the program are named.
@@ -65,13 +89,35 @@
 
 ShellHarness::~ShellHarness() = default;
 
+namespace {
+
+// What is missing when the wait for the first scan has run out: more time may help a scan that
+// still runs, but hardly an empty list.
+const char* missingFromScan(const AppModel& model)
+{
+    return model.isScanning() ? "the scan is still running" : "the list of applications is empty";
+}
+
+}
+
 bool ShellHarness::openAndActivate()
 {
     m_app->openMainWindow();
-    // This is false if the window never becomes active or the scan never ends with a non-empty
-    // list within qWaitFor's timeout.
-    return QTest::qWaitForWindowActive(&window())
-        && QTest::qWaitFor([this] { return !app().model().isScanning() && !app().model().apps().isEmpty(); });
+    // This is false if the window does not become active, or the scan does not end with a non-empty
+    // list, within the limit. Each wait has the whole limit to itself, and the one that fails says so.
+    const int timeout = waitTimeout();
+    if (!QTest::qWaitForWindowActive(&window(), timeout)) {
+        qWarning("The main window did not become active within %d ms (%s sets the limit).", timeout,
+                 TimeoutVariable);
+        return false;
+    }
+    const AppModel& model = app().model();
+    if (!QTest::qWaitFor([&model] { return !model.isScanning() && !model.apps().isEmpty(); }, timeout)) {
+        qWarning("No applications within %d ms: %s (%s sets the limit).", timeout, missingFromScan(model),
+                 TimeoutVariable);
+        return false;
+    }
+    return true;
 }
 
 QAction* ShellHarness::action(QLatin1StringView name) const
